The editor tests that guard unsaved work mostly count objects. After a cancelled name entry, or a refused clear or quit, a level with a moved post or a broken link would still pass. Check there that the whole level is as it was.

Also cover the other ways a designer can lose work. Loading another level and stepping to a neighbouring level should ask first when there are changes, act only on yes, and ask nothing when the level is unchanged. A termination request should put changed work in a recovery file without overwriting an earlier one.

The cancelled-name test and the tests for refused questions promise that the designer's work survives, but what they measure is mostly size. After a refused quit, the check on the level is that `editObjMan.size()` still equals `objects`. After a refused clear it is the same comparison, and after a cancelled name entry it is a handful of sizes plus some bounds and camera values. A size says that nothing was added or removed, and nothing about whether the remaining objects are the same.

Take a level with 40 objects, and suppose that answering 'n' to the quit question somehow shifted one fence post by 10 units. Under the present lines `editObjMan.size()` is 40 before and 40 after, so the test passes. If the two states are compared as the text the level would be saved as, the post's record should differ, because that record holds its centre, and the test fails. The same goes for a changed link or a changed lower bound of the level.

The file already has the right instrument, but locked inside one test. The test about coming back from play has a local lambda, `shown`, which writes the level with the current `worldBounds` through `writeLevelFile` and reads the file back. I lift it into the `EditorKeepsWorkTest` fixture as `levelText`, so that there is one definition of "the level as the editor shows it". The helper removes its own file, so the test that used the lambda no longer has to clean up at its end. It also expects the text not to be empty, since two empty strings would compare equal and prove nothing.

I considered `levelChanged()` as the measure instead, since it needs no file. It answers another question: whether the level differs from what was last loaded, saved or cleared. A level with one unsaved post is changed before the refused action and still changed after it, even if the action damaged something else. So it belongs beside the text comparison and cannot replace it. Together they say that the work is whole and that the editor still knows it is unsaved.

The second weakness is coverage. The cancelled-name table drives 'l', 'o' and F10 only with an empty entry. The more dangerous input is a real name typed over changed work. The fixture header already holds the wording for that case in `loadQuestion`, and for level steps in `stepQuestion`, so both can be checked by exact text just as clearing and quitting are.

For loading, the order of prompts matters to the script. The cancelled-name test ends the entry with Return on a changed level and expects the editor to carry on, so the name is almost certainly asked for before the question. The load helper therefore queues the key, the typed name with its Return, and then the answer, and lets `answerQuestion` judge whether the right box was up. If the order were reversed, the typed letters would land in the wrong box and the test would fail or stall, which is a fair signal because the script describes what a user does.

The loading table has three refusals and one acceptance: 'l' with 'n', 'o' with Escape, F10 with 'n', and finally 'l' with 'y'. All four type "gauntlet". After each refusal the text must equal the text taken before the loop, the level must still count as changed, and `getCurrLevel()` must still give the old name. After the acceptance the text must differ, `levelChanged()` must be false, and `triggerEvents` must not be empty. That last check relies on "gauntlet" carrying trigger effects, which the clearing test of this program already depends on.

Stepping has two directions, and the backward one has nothing to do on the very first level. `hasLevelToStepTo` is declared for exactly this distinction. I run ']' first and '[' second, so that the backward step starts from a level that has a predecessor, and I assert the precondition each time so that a change in the episode data fails with a clear reason. In each direction two fence posts make the level changed, 'n' and Escape must leave it whole, and 'y' must replace it.

A question that always appears would satisfy all of that, so the opposite case needs pinning too: an unchanged level must step and load without one. An unexpected yes/no box would leave the test waiting for input. `KeepPressing` has `answerWhenAsked` for this, and it resets the field to 0 when a box takes the answer. With the field set to 'n', an undisturbed run leaves it at 'n', while a run that asked leaves it at 0, so the field itself is the evidence.

The last way out has no question at all. `keepUnsavedWork` is what a termination request runs, and its declared behaviour is precise: nothing unsaved means nothing written, the first recovery name is used if free, and a later number is used if it is taken. I call the function directly instead of raising a signal, because a signal would bring process-wide handling into a test about what is written.

In values, a level saved as "kept.lev" and untouched since must produce no "kept-recovered.lev". After two more posts, that file must hold exactly the text of the level as shown. After a further two posts, "kept-recovered-2.lev" must hold the newer text, the first recovery file must still hold the older one, and "kept.lev" must still hold what was saved. Comparing the bytes of all three is what shows that no file was written over.

Two small helpers in `EditorUnsavedWorkTest` keep the outcomes uniform. `expectKept` combines the text, the changed state, the level's name and the fact that the program is still editing. `expectReplaced` states the counterpart. The `endedWith` checks after the two refused quits move into `expectKept` through `expectStillEditing`, so no assertion is lost and the refusals gain several.

Placing two posts at 300 units to either side of the camera's middle also appears more than once now, so it becomes `placeTwoPosts`. The test about coming back from play uses it with the same heights as before: the expression with `150 * row++` is simply passed as the argument and is still evaluated once per round. Its clicks, and therefore its levels, stay the same.

The remaining risk is that a text comparison is stricter than a count. It includes all four bounds, so a frame that quietly widened the level would now fail. I think that is correct for a test about leaving work alone. The test about coming back from play already demands equal text across a full trip through play, so the written form should be stable enough for the much smaller events here. The file's opening comment should also mention loads, steps and the recovery file.

@@ -1,5 +1,6 @@
 // The editor never drops a designer's work on the way out, on a cancelled name entry, or on
-// one key; driven frame by frame through the real program.
+// one key, and a refused load or level step leaves it whole; ended from outside, the program
+// puts it in a recovery file. Driven frame by frame through the real program.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 
 class EditorKeepsWorkTest : public EditorFixture {
  protected:
+  // The level as the editor shows it, written out as a recovery holds it.
+  std::string levelText() {
+    std::string const name = "shown.lev";
+    EXPECT_TRUE(writeLevelFile(name, worldBounds.getLeft(), worldBounds.getTop(),
+                               worldBounds.getRight(), worldBounds.getBottom()));
+    std::string const text = readFile(name);
+    EXPECT_FALSE(text.empty());
+    std::remove(name.c_str());
+    return text;
+  }
+
+  // With the fence tool current: two posts at that height, one on either side of the camera's
+  // middle.
+  void placeTwoPosts(double y) {
+    clickAt(view.getXCenter() - 300, y);
+    clickAt(view.getXCenter() + 300, y);
+  }
+
   // The key, then the entry ended at once by the given key.
   void enterNothing(int key, int ending) {
     input.tap(key);
@@ -82,12 +101,6 @@
   std::string const level = getCurrLevel();
   ownCopyOf(level);
   tapKey(SDLK_F6);
-  // The level as the editor shows it, written out as a recovery holds it.
-  auto const shown = [] {
-    EXPECT_TRUE(writeLevelFile("shown.lev", worldBounds.getLeft(), worldBounds.getTop(),
-                               worldBounds.getRight(), worldBounds.getBottom()));
-    return readFile("shown.lev");
-  };
   auto const posts = [](std::string const& text) {
     int n = 0;
     std::istringstream lines(text);
@@ -98,11 +111,9 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     // Two posts of this round, apart from the others: unsaved edits.
-    double const y = view.getYCenter() - 300 + 150 * row++;
-    clickAt(view.getXCenter() - 300, y);
-    clickAt(view.getXCenter() + 300, y);
+    placeTwoPosts(view.getYCenter() - 300 + 150 * row++);
     ASSERT_TRUE(levelChanged());
-    std::string const left = shown();
+    std::string const left = levelText();
     int const postsLeft = countOfType(editObjMan, "FenceNode");
 
     tapKey('t');
@@ -121,7 +132,7 @@
     tapKey('t');
     ASSERT_EQ(gameState, static_cast<GameState*>(&editor));
     EXPECT_EQ(countOfType(editObjMan, "FenceNode"), postsLeft);
-    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(levelText(), left);
     EXPECT_TRUE(levelChanged());
 
     ctrlTap('s');
@@ -131,7 +142,6 @@
     std::remove(scratchLevel.c_str());
     tapKey(SDLK_F6);
   }
-  std::remove("shown.lev");
 }
 
 TEST_F(EditorKeepsWorkTest, AnEmptyNameCancelsLoadingAndSavingWithNothingClearedOrWritten) {
@@ -139,6 +149,7 @@
   int const objects = editObjMan.size();
   int const posts = fenceNodes.size();
   int const numLines = lines.size();
+  std::string const kept = levelText();
   ASSERT_GT(posts, 0);
   std::string const level = getCurrLevel();
   Rect const bounds = worldBounds;
@@ -163,6 +174,8 @@
     EXPECT_EQ(lines.size(), numLines);
     EXPECT_EQ(worldBounds.getLeft(), bounds.getLeft());
     EXPECT_EQ(worldBounds.getRight(), bounds.getRight());
+    EXPECT_EQ(levelText(), kept);
+    EXPECT_TRUE(levelChanged());
     EXPECT_EQ(view.getLeft(), camera.getLeft());
     EXPECT_EQ(view.getWidth(), camera.getWidth());
     EXPECT_FALSE(fileExists(".lev"));
@@ -250,6 +263,37 @@
     return answerQuestion(answer, question);
   }
 
+  // The loading key, the name typed at its prompt, then the answer to the box that may follow;
+  // true when it asked the question.
+  bool loadAndAnswer(int key, std::string const& name, int answer) {
+    currMessage.clear();
+    input.tap(key);
+    input.nextFrame();
+    queueTyped(name);
+    return answerQuestion(answer, loadQuestion);
+  }
+
+  void expectStillEditing() {
+    EXPECT_EQ(gameState, static_cast<GameState*>(&editor));
+    EXPECT_TRUE(bEdit);
+    EXPECT_EQ(endedWith, -1);
+  }
+
+  // The editor holds the changed level whole, under its name and still unsaved.
+  void expectKept(std::string const& kept, std::string const& level) {
+    EXPECT_EQ(levelText(), kept);
+    EXPECT_TRUE(levelChanged());
+    EXPECT_EQ(getCurrLevel(), level);
+    expectStillEditing();
+  }
+
+  // Another level took the place of the old one, and is as its file holds it.
+  void expectReplaced(std::string const& old) {
+    EXPECT_NE(levelText(), old);
+    EXPECT_FALSE(levelChanged());
+    expectStillEditing();
+  }
+
   void saveToCurrentLevel(std::string const& name) {
     setCurrentLevel(name);
     ctrlTap('s');
@@ -257,8 +301,85 @@
   }
 };
 
+TEST_F(EditorUnsavedWorkTest, LoadingOverChangedWorkAsksFirstAndOnlyYesLoads) {
+  enterAndPlacePost();
+  std::string const level = getCurrLevel();
+  std::string const kept = levelText();
+  struct Case {
+    char const* name;
+    int key;
+    int answer;
+    bool bLoaded;
+  };
+  Case const cases[] = {
+      {"l, no", 'l', 'n', false},
+      {"o, Escape", 'o', SDLK_ESCAPE, false},
+      {"F10, no", SDLK_F10, 'n', false},
+      {"l, yes", 'l', 'y', true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(loadAndAnswer(c.key, "gauntlet", c.answer));
+    if (!c.bLoaded) {
+      expectKept(kept, level);
+      continue;
+    }
+    expectReplaced(kept);
+    EXPECT_GT(triggerEvents.size(), 0);
+  }
+}
+
+TEST_F(EditorUnsavedWorkTest, SteppingFromChangedWorkAsksFirstAndOnlyYesSteps) {
+  tapKey('t');
+  struct Case {
+    char const* name;
+    int key;
+    bool bForward;
+  };
+  // Forward first, so that there is a level to go back to.
+  Case const cases[] = {{"to the next level", ']', true}, {"to the level before", '[', false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapKey(SDLK_F6);
+    placeTwoPosts(view.getYCenter());
+    ASSERT_TRUE(levelChanged());
+    ASSERT_TRUE(hasLevelToStepTo(c.bForward, false));
+    std::string const level = getCurrLevel();
+    std::string const kept = levelText();
+    EXPECT_TRUE(pressAndAnswer(c.key, 'n', stepQuestion));
+    expectKept(kept, level);
+    EXPECT_TRUE(pressAndAnswer(c.key, SDLK_ESCAPE, stepQuestion));
+    expectKept(kept, level);
+    EXPECT_TRUE(pressAndAnswer(c.key, 'y', stepQuestion));
+    expectReplaced(kept);
+  }
+}
+
+TEST_F(EditorUnsavedWorkTest, AnUnchangedLevelStepsAndLoadsWithoutAQuestion) {
+  tapKey('t');
+  ASSERT_TRUE(hasLevelToStepTo(true, false));
+  std::string const before = levelText();
+  // A question that came up all the same would take this answer, and the test would go on.
+  input.answerWhenAsked = 'n';
+  tapKey(']');
+  EXPECT_EQ(input.answerWhenAsked, 'n');
+  expectReplaced(before);
+
+  input.answerWhenAsked = 'n';
+  input.tap('l');
+  input.nextFrame();
+  queueTyped("gauntlet");
+  frame();
+  EXPECT_EQ(input.answerWhenAsked, 'n');
+  EXPECT_GT(triggerEvents.size(), 0);
+  EXPECT_FALSE(levelChanged());
+  expectStillEditing();
+}
+
 TEST_F(EditorUnsavedWorkTest, ClearingChangedWorkAsksFirstAndOnlyYesClears) {
   enterAndPlacePost();
+  std::string const level = getCurrLevel();
+  std::string const kept = levelText();
   int const objects = editObjMan.size();
   struct Case {
     char const* name;
@@ -274,6 +395,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(pressAndAnswer(c.key, c.answer, clearQuestion));
+    if (!c.bCleared) expectKept(kept, level);
     EXPECT_EQ(editObjMan.size(), c.bCleared ? 0 : objects);
     EXPECT_EQ(gameState, static_cast<GameState*>(&editor));
     EXPECT_EQ(endedWith, -1);
@@ -313,13 +435,45 @@
   EXPECT_EQ(editObjMan.size(), 0);
 }
 
+// A termination request can ask nothing: changed work goes to a recovery file, and neither the
+// level's own file nor an earlier recovery is written over.
+TEST_F(EditorUnsavedWorkTest, ATerminationRequestKeepsChangedWorkInARecoveryFileOfItsOwn) {
+  enterAndPlacePost();
+  tapKey(SDLK_F8);
+  saveToCurrentLevel("kept.lev");
+  std::string const saved = readFile("kept.lev");
+
+  // Nothing is unsaved, so there is nothing to recover.
+  keepUnsavedWork();
+  EXPECT_FALSE(fileExists("kept-recovered.lev"));
+
+  tapKey(SDLK_F6);
+  placeTwoPosts(view.getYCenter() - 150);
+  ASSERT_TRUE(levelChanged());
+  std::string const first = levelText();
+  keepUnsavedWork();
+  EXPECT_EQ(readFile("kept-recovered.lev"), first);
+  EXPECT_NE(log.text().find("kept-recovered.lev"), std::string::npos) << log.text();
+
+  // More work, with the first recovery name taken.
+  placeTwoPosts(view.getYCenter() + 150);
+  std::string const second = levelText();
+  ASSERT_NE(second, first);
+  keepUnsavedWork();
+  EXPECT_EQ(readFile("kept-recovered-2.lev"), second);
+  EXPECT_EQ(readFile("kept-recovered.lev"), first);
+  EXPECT_EQ(readFile("kept.lev"), saved);
+}
+
 TEST_F(EditorUnsavedWorkTest, EscapeWithChangedWorkAsksBeforeEndingTheProgram) {
   enterAndPlacePost();
   int const objects = editObjMan.size();
+  std::string const level = getCurrLevel();
+  std::string const kept = levelText();
   EXPECT_TRUE(pressAndAnswer(SDLK_ESCAPE, 'n', quitQuestion));
-  EXPECT_EQ(endedWith, -1);
+  expectKept(kept, level);
   EXPECT_TRUE(pressAndAnswer(SDLK_ESCAPE, SDLK_ESCAPE, quitQuestion));
-  EXPECT_EQ(endedWith, -1);
+  expectKept(kept, level);
   EXPECT_EQ(editObjMan.size(), objects);
   EXPECT_TRUE(pressAndAnswer(SDLK_ESCAPE, 'y', quitQuestion));
   EXPECT_EQ(endedWith, 0);
